Adding a user is hard to follow in the file service. The AddUser request repeats the same error-reporting steps for four different failures, and it assigns the new id early, then resets it to 0 wherever a later step fails. Its search for an existing name and the user directory's search for an id are two hand-written versions of the same walk. Please simplify this so that each of these things is written once and a failed addition cannot leave a stale id behind. Replies, message texts and the users file must stay exactly as they are.

AddUser has four ways to fail with a message: an unacceptable name, a users file that cannot be read, a full users file, and a record that cannot be added or saved. Each of them calls SetMessage with its own text and then ReportEvent("Error"). The second call is identical every time, and whoever adds a fifth failure has to remember it. Only the text differs between the branches, so only the text should have to be written in them.

The handling of id is the more fragile part. The variable starts at 0, which means that no user was added. It then takes the value of NextUserId() before the code knows whether the user can be stored. Both failure branches after that point have to set it back to 0. The present code does this correctly, but a new branch that forgot the reset would tell the device that a user exists who was never saved. I prefer a structure in which the id only leaves the storing step once the save has succeeded.

The third repetition is the search. AddUser walks the whole list with FindFirstUser and FindNextUser to look for a name that matches without regard to ASCII case, and UserDirectory walks it the same way to look for an id. The condition differs, and AddUser's loop also goes on after a match where UserDirectory's stops. A small template in the anonymous namespace, FindUserIf, can own the walk and take the condition as a callable. It returns the first matching record or nullptr, which is exactly what UserDirectory already tests for on its next line.

For the storing step I add a local function, StoreNewUser, which picks the id, checks for a full file, adds the record and saves. It returns the id on success. On failure it returns 0 and puts the reason into a string that the caller passes in. With early returns there is no reset left to forget. It has to be a free function, because a new member of FileSession would need a declaration in the class's header, and the step needs nothing from the session anyway: the list, the name and the note are enough.

AddUser then keeps one string, failure, which is empty as long as nothing has gone wrong. After the branches, a single block passes a non-empty text to SetMessage and calls ReportEvent. I considered keeping a pointer to the chosen format string and handing that to SetMessage, but a format that is not a literal weakens the compiler's format checks. Building the complete text and passing it through "%s" avoids this, and a name that contains a percent sign is still treated as data.

Take a file that holds 1 anna, 2 Ben and 3 Cara, and a request for "ANNA". The present loop sets duplicate to 1 at the first record, still visits the other two, and then skips the storing branch. The reply carries id 0 and duplicate 1, and nothing is reported. In the new form the search stops at anna, duplicate becomes 1, StoreNewUser is not called and failure stays empty. The device gets the same reply and there is still no event.

Now take "Dora" against the same file when Save fails. Today id becomes 4, the message is "Failed to store new user Dora", the error event is raised and id goes back to 0. Afterwards StoreNewUser computes 4 locally, writes the same text into failure and returns 0, so the outer id never holds 4. The single block at the end then reports the message. When the save works, both forms reply with 4 and a duplicate flag of 0.

Stopping the search early is safe. The walk's cursor is only used by the walk itself, Add appends to the list, and Save writes every record whatever the filter. An unreadable file also behaves as before: a failed load leaves the freshly built list empty, so the search finds nothing, duplicate stays 0 and the branch for the failed load supplies its message. That branch still comes before any attempt to store, so a file that could not be read is never saved over.

One detail of timing does move. The reporting block sits after the branch that owns the list and its lock, so failures found inside that branch are reported once the lock is released. Loading, choosing the id and saving still happen while it is held, which is what prevents two sessions from taking the same id. I see no reason for the report to need the lock, and other sessions no longer wait while it is made.

Tests should pin down the ten-byte reply and the reported text for each of the four failures, including a file whose highest id is the largest 32-bit number, where NextUserId() gives 0 and the file counts as full. A duplicate that differs only in case should produce its flag and no event. For UserDirectory, a match on the last record and an unknown id cover both ways in which the shared search can end.

@@ -32,6 +32,31 @@
   // A field that fills all its bytes with no zero byte is refused rather than read at full width.
   if (end == std::string_view::npos) return std::nullopt;
   return std::string(field.substr(0, end));
+}
+
+// The first user in file order that `matches` accepts; nullptr when there is none.
+template <typename Predicate>
+UserRecord* FindUserIf(UserList* users, Predicate matches) {
+  UserRecord* user = users->FindFirstUser();
+  while (user != nullptr && !matches(*user)) user = users->FindNextUser();
+  return user;
+}
+
+// Adds a user under the next id and saves the file. Gives the id once the user is stored;
+// otherwise 0, with the message to report in *failure.
+std::uint32_t StoreNewUser(UserList* users, const std::string& name, const std::string& note,
+                           std::string* failure) {
+  const std::uint32_t id = users->NextUserId();
+  // An id of 0 counts as full, because 0 in the reply already means failure.
+  if (users->IsFull() || id == 0) {
+    *failure = "Failed to add user " + name + ": the users file is full";
+    return 0;
+  }
+  if (!users->Add(std::make_unique<UserRecord>(id, name, note)) || !users->Save()) {
+    *failure = "Failed to store new user " + name;
+    return 0;
+  }
+  return id;
 }
 
 }  // namespace
@@ -88,9 +113,10 @@
   // Set to 1 when an existing name matches ignoring ASCII case, so "Anna" is refused once "anna"
   // is listed.
   std::uint32_t duplicate = 0;
+  // Why the user was not added; empty when there is nothing to report, as for a duplicate.
+  std::string failure;
   if (!IsAcceptableUserName(*name)) {
-    SetMessage("Refused to add a user with the invalid name \"%s\"", name->c_str());
-    ReportEvent("Error");
+    failure = "Refused to add a user with the invalid name \"" + *name + "\"";
   } else if (data_dir_) {
     UserList users(*data_dir_, text_->Charset());
     // The lock is held across load, id choice and save, so two sessions adding users at once
@@ -99,25 +125,19 @@
     // A file that cannot be read is never saved over: it would lose its
     // users and give their ids again.
     const bool loaded = LoadUsers(&users);
-    for (UserRecord* u = users.FindFirstUser(); u != nullptr; u = users.FindNextUser()) {
-      if (EqualsIgnoreCaseAscii(u->GetUserName(), *name)) duplicate = 1;
+    const UserRecord* same_name = FindUserIf(&users, [&](const UserRecord& u) {
+      return EqualsIgnoreCaseAscii(u.GetUserName(), *name);
+    });
+    if (same_name != nullptr) duplicate = 1;
+    if (!loaded) {
+      failure = "Failed to add user " + *name + ": the users file cannot be read";
+    } else if (!duplicate) {
+      id = StoreNewUser(&users, *name, note, &failure);
     }
-    if (!loaded) {
-      SetMessage("Failed to add user %s: the users file cannot be read", name->c_str());
-      ReportEvent("Error");
-    } else if (!duplicate) {
-      id = users.NextUserId();
-      // An id of 0 counts as full, because 0 in the reply already means failure.
-      if (users.IsFull() || id == 0) {
-        SetMessage("Failed to add user %s: the users file is full", name->c_str());
-        ReportEvent("Error");
-        id = 0;
-      } else if (!users.Add(std::make_unique<UserRecord>(id, *name, note)) || !users.Save()) {
-        SetMessage("Failed to store new user %s", name->c_str());
-        ReportEvent("Error");
-        id = 0;
-      }
-    }
+  }
+  if (!failure.empty()) {
+    SetMessage("%s", failure.c_str());
+    ReportEvent("Error");
   }
 
   std::string reply;
@@ -138,8 +158,8 @@
   if (!data_dir_) return std::nullopt;
   UserList users(*data_dir_, text_->Charset());
   if (!LoadUsers(&users)) return std::nullopt;
-  UserRecord* found = users.FindFirstUser();
-  while (found != nullptr && found->GetUserId() != user_id) found = users.FindNextUser();
+  const UserRecord* found =
+      FindUserIf(&users, [&](const UserRecord& u) { return u.GetUserId() == user_id; });
   if (found == nullptr || !root_dir_) return std::nullopt;
   // A hand-edited file may hold a name that would lead out of the root.
   if (!IsAcceptableUserName(found->GetUserName())) {
